The resized flight window test takes a picture of the 640 x 480 window before any resizing but checks nothing in it, and it ends once the window has been made 500 x 400. A renderer that kept its picture cut down after the window shrank would therefore pass. The test should check that the flight's whole picture shows before the window is resized, in the 800 x 600 window, and again when the user puts the window back to 640 x 480 after the smaller size. That includes the right and bottom parts that the smaller window cuts off.

The test walks one window through three sizes, but it examines the flight's whole picture at just one of them. The shot named `_resized_before` is written and its path is discarded, so nothing confirms that a picture was there to begin with. The 800 x 600 shot gets a brightness check and a sky check on the picture, and then black checks around it. The 500 x 400 shot gets a sky check and a ground check, and after that the program is stopped with `SIGTERM`.

The gap that matters most is what happens after the window shrinks. The file's claim is that the picture keeps its 640 x 480 and that a smaller window merely shows its upper-left part. From the 500 x 400 shot alone, a picture that is still 640 x 480 and one that has been cut to 500 x 400 look the same. Enlarging the window again tells them apart, so the sequence needs a final step back to 640 x 480, using the same `xdotool windowsize`, `WaitForSize` and 1500 ms pause as the other steps.

The same question, whether the whole picture is here, then arises three times, at different offsets. I put it into one static helper on the fixture, `ExpectWholePicture`, which takes the shot and the picture's upper-left corner. The brightness and sky checks of the 800 x 600 step move into it with their limits unchanged. Copying those checks for the other two shots would leave three sets of crop strings to keep in step. The black checks stay in the test, because they concern the 800 x 600 window and not the picture. With three callers, a failure message also has to say which shot it means, so the helper puts the picture's path into each message.

Those two existing checks are not enough for the last step. Suppose a renderer leaves everything outside the upper-left 500 x 400 black, and the picture's channel means normally add up to 1.2. The drawn part is 200000 of 307200 pixels, so the sum falls to about 0.78, which still exceeds 0.6. If the top 100 rows of the drawn part are sky, that gives 50000 sky pixels, which is more than the required 640 * 60, or 38400. The helper therefore also looks at the right 140 columns and the bottom 80 rows, and wants at least half of each to be brighter than the limit the black checks use. In this example both strips count 0 pixels, against the required 33600 and 25600, so the test fails, whereas today it has already finished without noticing.

For the 800 x 600 window the results of the existing checks carry over. With OpenGL or Glide the corner is (80, 60), so the brightness crop is `640x480+80+60` and the sky crop is `640x160+80+60`, just as now. The new right strip becomes `140x480+580+60`, which ends at column 720, where the black border begins. With the software renderer the corner is (0, 0) and the strips start at column 500 and row 400.

I keep the strip limits loose on purpose. The flight goes on between shots, so the model or dark details could cover some of a strip, and demanding particular colours there would assume more about the scene than the present checks establish. Half non-black pixels is far from both a drawn strip and an empty one. If ImageMagick yields no output, `CountPixels` answers -1, which fails these lower limits instead of passing quietly.

Checking the first shot assumes that the flight has drawn by the end of the existing 1500 ms pause. That is probably safe, since the test has already waited for the game loop's log line and for the window. It also gives the later steps a sound starting point: if no picture ever appears, the first shot says so before any resizing is blamed. The comment at the top has to mention the return to 640 x 480, because it describes the sequence of sizes.

@@ -1,5 +1,5 @@
-// A windowed flight whose window the user makes larger and then smaller by
-// hand, with each windowed renderer: the picture keeps the flight's
+// A windowed flight whose window the user makes larger, then smaller, then
+// 640 x 480 again, with each windowed renderer: the picture keeps its
 // 640 x 480. In a larger window the software renderer shows it from the
 // window's corner and OpenGL and Glide in the window's middle, with black
 // all around it (not the picture the window showed before it grew); a
@@ -12,7 +12,26 @@
 namespace e2e {
 namespace {
 
-class ResizedFlightWindow : public EveryRendererTest {};
+class ResizedFlightWindow : public EveryRendererTest {
+ protected:
+  // Checks that the shot shows the flight's whole 640 x 480 picture with its
+  // upper-left corner at (x, y): bright on the whole, sky in its upper part,
+  // and drawn in the right and bottom parts that a 500 x 400 window cuts off.
+  static void ExpectWholePicture(const std::string& shot, int x, int y) {
+    const auto part = [x, y](const std::string& size, int dx, int dy) {
+      return size + "+" + std::to_string(x + dx) + "+" + std::to_string(y + dy);
+    };
+    const std::string picture = part("640x480", 0, 0);
+    const std::vector<double> mean = MeanColour(shot, picture);
+    EXPECT_GT(mean[0] + mean[1] + mean[2], 0.6) << "no picture at " << picture << " in " << shot;
+    EXPECT_GE(CountPixels(shot, part("640x160", 0, 0), "b>r+0.2"), 640 * 60)
+        << "no sky in the picture's upper part in " << shot;
+    EXPECT_GE(CountPixels(shot, part("140x480", 500, 0), "r+g+b>0.05"), 140 * 240)
+        << "the picture's right part is missing in " << shot;
+    EXPECT_GE(CountPixels(shot, part("640x80", 0, 400), "r+g+b>0.05"), 640 * 40)
+        << "the picture's bottom part is missing in " << shot;
+  }
+};
 
 TEST_P(ResizedFlightWindow, ThePictureKeepsItsSizeWithBlackAroundIt) {
   const Renderer renderer = GetParam();
@@ -23,7 +42,7 @@
   const std::string window = WaitForWindow("640x480");
   ASSERT_FALSE(window.empty()) << "no flight window";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Shot(window, tag + "_resized_before");
+  ExpectWholePicture(Shot(window, tag + "_resized_before"), 0, 0);
 
   // Larger: 800 x 600. Looked at: the field and the sky at the corner
   // (software) or in the middle (OpenGL, Glide), black elsewhere.
@@ -31,12 +50,7 @@
   ASSERT_TRUE(WaitForSize(window, "800x600"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string larger = Shot(window, tag + "_resized_larger");
-  const int x = centred ? 80 : 0, y = centred ? 60 : 0;
-  const std::string picture = "640x480+" + std::to_string(x) + "+" + std::to_string(y);
-  const std::vector<double> mean = MeanColour(larger, picture);
-  EXPECT_GT(mean[0] + mean[1] + mean[2], 0.6) << "no picture at " << picture;
-  EXPECT_GE(CountPixels(larger, "640x160+" + std::to_string(x) + "+" + std::to_string(y), "b>r+0.2"), 640 * 60)
-      << "no sky in the picture's upper part";
+  ExpectWholePicture(larger, centred ? 80 : 0, centred ? 60 : 0);
   // The window outside the picture: above, below, left and right of it.
   const std::vector<std::string> borders =
       centred ? std::vector<std::string>{"800x60+0+0", "800x60+0+540", "80x600+0+0", "80x600+720+0"}
@@ -53,6 +67,13 @@
   EXPECT_GE(CountPixels(smaller, "500x100+0+0", "b>r+0.2"), 500 * 90) << "no sky along the window's top";
   EXPECT_GE(CountPixels(smaller, "500x60+0+340", "g>b"), 500 * 50) << "no ground along the window's bottom";
 
+  // Back to 640 x 480: the whole picture again, with the parts that the
+  // smaller window cut off.
+  Shell("xdotool windowsize " + window + " 640 480");
+  ASSERT_TRUE(WaitForSize(window, "640x480"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ExpectWholePicture(Shot(window, tag + "_resized_back"), 0, 0);
+
   kill(program, SIGTERM);
   EXPECT_EQ(box_.WaitFor(program, 10), 0);
 }
